Checking a hole circle takes time in proportion to its number of holes, and that number has no upper limit. An accepted circle with a very large count keeps the caller waiting. With the largest count an int32 can hold, the check has no defined end at all. The check should take about the same short time whatever the count is, up to and including that largest value. Which circles are accepted, and the reason given for a refusal, should stay as they are. Division targets and hole positions should not change either.

Check for a HoleCircle first refuses a count below 2 and a diameter of 0 or below. It then computes every hole from 1 to c.count with HolePosition and returns kHoleOutOfTravel at the first one whose X or Y magnitude exceeds kTravel. Nothing in the function limits the count from above, so the cost of accepting a circle grows with the count. The machine logic calls this check in two places, probably while an operator is waiting, so a mistyped count can hold up more than the one function.

The largest count is worse than slow. The loop variable k is an int32_t and the condition is k <= c.count, which is true for every int32_t when c.count is 2147483647. If no hole is out of travel, the loop can only go on by incrementing k past its maximum, which is signed overflow and therefore undefined behaviour. Widening k to int64_t would cure the overflow but would still leave more than two billion positions to compute. Refusing counts above some limit would cure both, but it would turn away circles that are valid today, and Refusal has no value that describes too many steps.

The loop does far more than the question needs. A circle fits in the travel exactly when its largest and smallest X and its largest and smallest Y fit. The hole with the largest X is the one nearest in angle to +X, and the same holds for +Y, -X and -Y. For each of these four directions, the nearest hole is either the last one at or before it or the one that follows. That gives at most eight holes to examine, whatever the count is. Testing the extremes of the full circle, centre plus and minus radius, would be simpler still, but it would be wrong: with few holes, those extremes may have no hole on them, and a usable pattern would be refused.

I want to find those eight holes without rounding trouble. The start angle and the quarter turns are whole thousandths of a degree, so the angle from hole 1 to a direction is a whole number from 0 to 359999 once it is taken modulo kFullCircle. Multiplying it by c.count in int64_t and dividing by kFullCircle gives the number of full steps before the direction, from 0 to count - 1. The product stays below 8e14, so it cannot overflow. The hole before the direction is that number plus 1, and the following hole wraps from the last one to hole 1 through the remainder by c.count.

Taking an angle modulo a circle is something CosSin and DivisionTarget each do already, with std::fmod and a correction for negative results. The new calculation needs the same operation, and I do not want a third copy, so all three go through one helper, Wrapped, which receives the size of the circle in the caller's unit. It performs the same operations on the same doubles, so neither existing user gets a different value. A tiny negative angle can still round up to the full circle itself, which is why DivisionTarget keeps its rounded >= kFullCircle test and why the comment on the helper mentions this case.

Take a circle of 3 holes with diameter 200000, centreX 0, centreY 913397 and start 0. Its highest hole is hole 2 at 120 degrees, with Y about 999999.54, which rounds to 1000000, so the present loop refuses it with kHoleOutOfTravel. In the new calculation, +X and +Y both select holes 1 and 2, -X selects 2 and 3, and -Y selects 3 and 1. Hole 2 is among them, so the refusal is the same. With centreY 913396, that hole rounds to 999999 and both versions accept the circle.

Now take 2147483647 holes with diameter 10000, centred on 0 with start 0. The present loop finds nothing out of travel and runs into the overflow. In the new version, +X selects holes 1 and 2, and +Y selects holes 536870912 and 536870913, because 90000 times the count divided by 360000 is 536870911 in whole steps. After eight positions the answer is kNone.

The selected holes still go through HolePosition, so the check judges the rounded positions that callers receive and not a separate estimate of them. This relies on rounding never reversing the order of two coordinates, which should hold for any nearest-integer rounding. For a circle of two holes, some holes are computed more than once, but eight evaluations are cheap enough that removing duplicates is not worth the code. The count check stays first, so the division by c.count is safe.

A test should compare the check with a plain walk over all holes for small counts, with several start angles including negative ones, and with centres placed so that one hole lies just inside or just outside the limit on each of the four sides. Odd counts matter most, because their extreme holes often lie beside a quarter turn and not on it. One more case should use the count 2147483647 with a small circle and expect kNone.

@@ -1,5 +1,6 @@
 #include "machine/pattern_plan.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,11 +17,18 @@
   return static_cast<double>(step * static_cast<long double>(k - 1));
 }
 
+// An angle modulo a full circle, in the unit of that circle: 360.0 for
+// degrees, kFullCircle for thousandths. Never below 0; a negative angle too
+// small to tell from 0 gives the full circle itself.
+double Wrapped(double angle, double circle) {
+  const double rest = std::fmod(angle, circle);
+  return rest < 0 ? rest + circle : rest;
+}
+
 // cos and sin of an angle in degrees, exact at the quarter turns (where
 // radians would leave 6e-17 behind).
 void CosSin(double degrees, double* c, double* s) {
-  double d = std::fmod(degrees, 360.0);
-  if (d < 0) d += 360.0;
+  const double d = Wrapped(degrees, 360.0);
   if (d == 0.0 || d == 90.0 || d == 180.0 || d == 270.0) {
     const int q = static_cast<int>(d / 90.0);
     constexpr double kCos[] = {1, 0, -1, 0};
@@ -32,6 +40,30 @@
   const double rad = d * std::numbers::pi / 180.0;
   *c = std::cos(rad);
   *s = std::sin(rad);
+}
+
+bool InTravel(const Hole& h) {
+  return std::abs(int64_t{h.x}) <= kTravel && std::abs(int64_t{h.y}) <= kTravel;
+}
+
+// The holes beside the quarter turns: for each of +X, +Y, -X and -Y the last
+// hole at or before that direction and the one that follows it. One of the
+// two is the nearest to the direction, so no hole of the circle lies further
+// out along X or Y than these. Needs a count of at least 1.
+std::array<int32_t, 8> OutermostHoles(const HoleCircle& c) {
+  constexpr double kQuarter = kFullCircle / 4;
+  std::array<int32_t, 8> holes{};
+  for (std::size_t q = 0; q < 4; ++q) {
+    // From hole 1 to the direction, in whole thousandths: 0..359999.
+    const double direction = static_cast<double>(q) * kQuarter;
+    const int64_t offset = static_cast<int64_t>(
+        Wrapped(direction - static_cast<double>(c.start), static_cast<double>(kFullCircle)));
+    // Full steps in that angle, 0..count-1, without any rounding error.
+    const int64_t steps = offset * c.count / kFullCircle;
+    holes[2 * q] = static_cast<int32_t>(steps + 1);
+    holes[2 * q + 1] = static_cast<int32_t>((steps + 1) % c.count + 1);
+  }
+  return holes;
 }
 
 }  // namespace
@@ -56,8 +88,7 @@
                                  static_cast<long double>(d.arc) * static_cast<long double>(k - 1) /
                                      static_cast<long double>(d.count - 1));
   }
-  target = std::fmod(target, static_cast<double>(kFullCircle));
-  if (target < 0) target += kFullCircle;
+  target = Wrapped(target, static_cast<double>(kFullCircle));
   const int32_t rounded = RoundToInt32(target);
   return rounded >= kFullCircle ? rounded - kFullCircle : rounded;
 }
@@ -65,10 +96,10 @@
 Refusal Check(const HoleCircle& c) {
   if (c.count < 2) return Refusal::kTooFewSteps;
   if (c.diameter <= 0) return Refusal::kNoDiameter;
-  for (int32_t k = 1; k <= c.count; ++k) {
-    const Hole h = HolePosition(c, k);
-    if (std::abs(int64_t{h.x}) > kTravel || std::abs(int64_t{h.y}) > kTravel)
-      return Refusal::kHoleOutOfTravel;
+  // The count has no upper limit, so only the holes that reach furthest along
+  // X and Y are computed; the others lie within them.
+  for (const int32_t k : OutermostHoles(c)) {
+    if (!InTravel(HolePosition(c, k))) return Refusal::kHoleOutOfTravel;
   }
   return Refusal::kNone;
 }
